When a JSON record does not decode, the error names the field and the expected type but not the value that was refused. For a wrong value in a project or report file, the log says a number is expected without saying that the file holds the text "12". A list of texts does not say which entry is wrong, and a required key set to null is reported just like an absent one. These errors should also say what was found, with long texts shortened, and keep their present wording at the start. What is accepted or refused must not change.

The conversions refuse a value through decodeError, which receives the field name and a fixed phrase. jsonNumber, for example, has the value in hand as v when it fails, but passes only what and "a number is expected". The resulting DecodeError therefore states the rule that was broken and leaves out the value that broke it. Someone reading the log has to open the file and look for the field.

The gap is widest in jsonTextList. It passes the same what for the list as a whole and for each entry, so a bad entry yields the same message wherever it stands. The callers read lists such as "records" and "warnings" this way, and these can probably grow long enough that searching by eye is tedious.

FieldReader::need has a related gap. FieldReader::find returns nullptr both for a missing key and for a null one, and need then reports "is missing" in both cases. A person who opens the file and sees the key there will doubt the message, although refusing the null is correct.

I want to append the finding to the present message in parentheses, not reword it. With the field name "gain" and the JSON text "12", jsonNumber now gives `"gain": a number is expected`. It will give `"gain": a number is expected (found the text "12")`. The quotation marks show at once that a number was written as a text, which is an easy mistake in a file edited by hand.

The obvious alternative is to change decodeError itself, but its signature is declared in the header and the jsonList template there calls it too. It also never receives the value. So decodeError keeps its signature and its text, and a file-local helper, wrongValue, builds the longer phrase and passes it on. jsonList's own "a list is expected" message consequently stays as it is, while the errors its entries raise through these conversions gain the addition.

The description has to suit the kind of value. Null, booleans and finite numbers are short, so their JSON notation is enough. A list or an object can be large, and its content says little about a type mismatch, so only its kind is named. Texts lie in between: the content is often the useful clue, but nothing limits its length. I repeat at most 60 bytes and say "a text starting with" when the text is longer, so that a shortened text is not mistaken for the whole one.

Cutting by bytes needs care because the strings hold UTF-8. If byte 60 is a continuation byte, the cut moves back to the start of that character, so a valid text is never split inside a character. The shortened text then goes through Json's dump, which adds the quotation marks and escapes line breaks and embedded NULs. The escaping matters twice: the message stays on one line, and the c_str() passed to decodeError cannot end early. I choose the replacing error handler, because by default dump throws on invalid UTF-8, and these conversions are meant to return errors instead of throwing.

Non-finite numbers need a case of their own. JSON has no notation for them and dump writes null, so a Json value built in memory around an infinity would be described as null. A parsed document should not contain one, but a conversion accepts any Json, and a false description would be worse than none. The file already uses std::isfinite, so the check needs no new include.

The integer conversions benefit as well. With the field name "count" and the value 3000000000, jsonInt now says `"count": the number is out of range`, and where int has 32 bits it will add `(found 3000000000)`. In jsonInt64, 12.5 will produce `a whole number is expected (found 12.5)`. A whole double beyond the int64 range still gets that same phrase, which is not quite apt, but the printed value now makes the cause visible. I leave the phrase alone, since the present wording is to stay.

For jsonTextList I count entries from 1 and give the total. The list ["a", null, "b"] read as "records" now gives `"records": a text is expected`, and will give `"records": a text is expected (found null as entry 2 of 3)`. The loop will test is_string itself, because jsonText knows nothing of the position. Accepted entries are converted with the same fromStdString call as in jsonText, so a valid list reads as before.

In need, the two cases can be told apart at the point of failure. The early return has already excluded a standing error, so when find gives nothing and has(key) is true, the value must be null. The message keeps "is missing" and gains " (found null)" in that case alone; a truly absent key keeps its present text. The FieldReader constructor follows the same pattern, so a list passed where an object belongs will read `an object is expected (found a list)`.

Callers will notice only the longer messages. Every condition that accepts or refuses a value stays equivalent, and the description is built only once a value has been refused. Code or checks that look at the beginning of a message continue to match, whereas anything comparing a whole message of this kind would need the longer text, and that still has to be checked. The opening comment of the file says that the error names the field, so it should mention the value too.

Tests should pin the full message for one value of each kind, including true, a list and an object. A text of exactly 60 bytes should appear whole, and one of 61 bytes shortened, with a further case where a multi-byte character straddles the limit. A text with a line break should come out escaped. Beyond those, I would cover a bad entry in the middle of a list, a null key beside an absent one, and an infinity passed to jsonInt64.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts single JSON values, and reads the members of an object by key. A reading
- * conversion reports a wrong type as a DecodeError naming the field instead of throwing.
+ * conversion reports a wrong type as a DecodeError naming the field and the value found instead of
+ * throwing.
  * FieldReader chains the steps: need or find looks up a key, a conversion checks its value, and
  * take unpacks it or records the error. For a whole document parseJson comes first and turns
  * parser exceptions into the same error type.
@@ -16,22 +17,63 @@
 
 namespace zuvo::app {
 
+namespace {
+
+// The most bytes of a text that an error repeats.
+constexpr std::size_t kShownTextBytes = 60;
+
+// A text as an error shows it: in JSON notation, so that a line break in it is escaped, and only
+// its start when it is long.
+std::string describeText(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump would throw on it by default.
+    const std::string shown = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string(end < s.size() ? "a text starting with " : "the text ") + shown;
+}
+
+// A refused value in the words of an error. Lists and objects are named by their kind only, since
+// their content can be large.
+std::string describeValue(const Json& v) {
+    if (v.is_string()) return describeText(v.get_ref<const std::string&>());
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // JSON has no notation for these; dump would write null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // null, true, false or a number.
+    return v.dump();
+}
+
+// A decodeError that also tells the value found, such as
+// "gain": a number is expected (found the text "12")
+// `where` follows the value and may say at which place it stood.
+DecodeError wrongValue(const char* what, const char* expected, const Json& v, const std::string& where = {}) {
+    const std::string message = std::string(expected) + " (found " + describeValue(v) + where + ")";
+    return decodeError(what, message.c_str());
+}
+
+} // namespace
+
 DecodeError decodeError(const char* what, const char* expected) {
     return {std::string("\"") + what + "\": " + expected};
 }
 
 Decoded<QString> jsonText(const Json& v, const char* what) {
-    if (!v.is_string()) return decodeError(what, "a text is expected");
+    if (!v.is_string()) return wrongValue(what, "a text is expected", v);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 Decoded<bool> jsonBool(const Json& v, const char* what) {
-    if (!v.is_boolean()) return decodeError(what, "true or false is expected");
+    if (!v.is_boolean()) return wrongValue(what, "true or false is expected", v);
     return v.get<bool>();
 }
 
 Decoded<double> jsonNumber(const Json& v, const char* what) {
-    if (!v.is_number()) return decodeError(what, "a number is expected");
+    if (!v.is_number()) return wrongValue(what, "a number is expected", v);
     return v.get<double>();
 }
 
@@ -40,7 +82,7 @@
         // The range is tested while the value is still unsigned, because the signed conversion
         // below would wrap: 9223372036854775808 would come out negative.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return decodeError(what, "the number is too large");
+            return wrongValue(what, "the number is too large", v);
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
@@ -51,7 +93,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(d);
     }
-    return decodeError(what, "a whole number is expected");
+    return wrongValue(what, "a whole number is expected", v);
 }
 
 Decoded<int> jsonInt(const Json& v, const char* what) {
@@ -59,7 +101,7 @@
     if (!n) return n.error();
     // Where int has 32 bits, 3000000000 passes jsonInt64 and is refused here.
     if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return decodeError(what, "the number is out of range");
+        return wrongValue(what, "the number is out of range", v);
     return static_cast<int>(*n);
 }
 
@@ -68,17 +110,23 @@
     if (!s) return s.error();
     const QUrl url(*s, QUrl::StrictMode);
     // A string without a scheme, such as "/tmp/x.wav", counts as relative and is refused.
-    if (s->isEmpty() || !url.isValid() || url.isRelative()) return decodeError(what, "an absolute URL is expected");
+    if (s->isEmpty() || !url.isValid() || url.isRelative())
+        return wrongValue(what, "an absolute URL is expected", v);
     return url;
 }
 
 Decoded<QStringList> jsonTextList(const Json& v, const char* what) {
-    if (!v.is_array()) return decodeError(what, "a list is expected");
+    if (!v.is_array()) return wrongValue(what, "a list is expected", v);
     QStringList list;
+    // Counted from 1, as the error gives it.
+    std::size_t entry = 0;
     for (const Json& e : v) {
-        Decoded<QString> text = jsonText(e, what);
-        if (!text) return text.error();
-        list << *text;
+        ++entry;
+        if (!e.is_string()) {
+            const std::string where = " as entry " + std::to_string(entry) + " of " + std::to_string(v.size());
+            return wrongValue(what, "a text is expected", e, where);
+        }
+        list << QString::fromStdString(e.get_ref<const std::string&>());
     }
     return list;
 }
@@ -89,7 +137,7 @@
 
 // Only a reference to `v` and the pointer `what` are kept, so both must outlive the reader.
 FieldReader::FieldReader(const Json& v, const char* what) : obj_(v), what_(what) {
-    if (!v.is_object()) fail(decodeError(what, "an object is expected"));
+    if (!v.is_object()) fail(wrongValue(what, "an object is expected", v));
 }
 
 void FieldReader::fail(DecodeError error) {
@@ -110,7 +158,9 @@
     if (error_) return null;
     const Json* v = find(key);
     if (!v) {
-        fail({std::string("\"") + what_ + "\": the key \"" + key + "\" is missing"});
+        // No earlier failure stands here, so a key that is there but was not found holds null.
+        const char* found = has(key) ? " (found null)" : "";
+        fail({std::string("\"") + what_ + "\": the key \"" + key + "\" is missing" + found});
         return null;
     }
     return *v;
